The power and sample-size tests evaluate each data row with the two groups in the order in which the row gives them. Exchanging the groups, and left with right for a one-sided criterion, must give the same power and the same size. It must also give the same sample size when both groups are equally large. A mix-up between P1 and P2 or between the two tails could therefore go unnoticed. Please have the tests check this symmetry, including a one-sided search with a known answer and successful runs of both commands with the groups exchanged.

Today power() computes ExactPower(p1, p2, n1, n2, test) and ExactSizeAtPooled with the same arguments, and compares each result with one reference string. sampleSize() does the same with a single ExactSampleSize call. Each row is therefore evaluated in one orientation. If the code treats the second group differently from the first, a row notices it only when its own orientation happens to run into the fault.

The mathematics offers a second check that needs no new reference numbers. If the rows of the 2x2 table are exchanged, the two binomial samples simply trade names. The three two-sided rules are defined by |ad - bc|, by the probability of the table, and by twice the smaller tail, and none of these depends on which group comes first. A one-sided criterion does depend on the order: Left rejects on P(A <= a) and Right on P(A >= a), so the two have to be exchanged along with the groups.

I put that rule in a small helper, Mirrored, which takes a TPowerTest, exchanges Left and Right, and leaves alpha, the rule and the two-sided criterion as they are. Both test functions need the same mapping, so a single helper is better than repeating the conditional in each. The alternative is to write every row a second time with its arguments exchanged. That would copy the long reference strings, and the copies could drift apart from the rows they mirror.

In power() the exchanged calls are ExactPower(p2, p1, n2, n1, mirrored) and ExactSizeAtPooled with the same order. I compare them with the reference strings of the row and not with the first result. A failure then prints the expected decimal value, and a distinct label says which orientation is wrong. The documented error of ExactPower is about 1e-15 absolute, and the helper accepts 1e-12, so differences in summation order leave ample room.

The sample-size search needs more care, because N2 comes from N1 through GroupForRatio, which rounds. At a ratio of 0.5, N1 = 71 gives N2 = 36. A search with the groups exchanged and ratio 2 would pair 36 with 72, which is a different design. So an exchanged search tries the same pairs of groups only at ratio 1, where N1 and N2 are equal. I therefore return early unless input[3] is "1", and state the reason in a comment.

At ratio 1 every number should survive the exchange. The smallest N1, its N2 and the stable N1 depend only on the sequence of exact powers, and that sequence is the same. The normal approximation takes the midpoint of the two proportions and adds their variances, so it is symmetric as well. The existing relative tolerance of 1e-12 can stay for it.

I also want a one-sided search whose answer I can derive by hand, since the exchanged call then exercises Right. Proportions 0 and 1 serve well, because the only possible table is (0, n, n, 0) and the power is either 0 or 1. With Left, its p-value is 1/C(2n, n): 1/6 for n = 2 and 1/20 for n = 3. The level is 0.05, and TPowerTest documents that a p-value equal to the level rejects, so the answer is 3 with power exactly 1. The p-value only shrinks as n grows, which makes 3 the stable size too.

The two-sided version doubles the p-value, giving 1/10 for n = 3 and 1/35 for n = 4, so its answer is 4. The normal approximation is equally simple: both binomial variances are zero and the pooled proportion is 0.5, so N1 is half the squared normal quantile. That is 1.352771727047707 for the one-sided level and 1.920729410347062 for the two-sided one. With the present body, the one-sided row would only confirm that Left finds 3. With the new body, it also requires Right, with proportions 1 and 0, to find 3.

These two rows do not come from the reference script, while the comment above the class says that the expected values do. I extend that comment with the exception. Otherwise a maintainer who regenerates the table would look for rows that the script probably does not print.

The commands deserve the same check, because they parse four or three positional values and could pair them wrongly even when the core is right. For the power command I use proportions 0.1 and 0.9 with groups 9 and 1 at alpha 0.2. The pooled proportion is (9·0.1 + 1·0.9)/10 = 0.18, whereas pairing the proportions with the wrong groups gives 0.82. The expected lines therefore show 0.18, a power of 0.697357 and a size of 0.089785, and such a mistake is plain in the text.

For the sample-size command I use the CSV form with 0.5 before 0.2, a target of 0.8 and the central rule. The first two fields must repeat the values in the order in which they are given, while the sizes 44 and 44, the power and the normal approximation of about 38.48 are symmetric. I pass --ratio 1 explicitly, so that the ratio field repeats an input and does not rest on how a default is printed. I leave one-sided criteria out of these two rows, because how the commands present the rule next to a one-sided criterion still has to be checked.

The cost is a second evaluation per power row and a second search per ratio 1 row. The largest of those searches near this code finds 150 per group, so the extra work should be modest. The checks that exist keep their inputs and tolerances, and the exchanged ones come after them. What the tests must pin down is that both orientations reach the same reference values, that Left and Right trade places, and that each command keeps a proportion with its own group.

@@ -5,7 +5,8 @@
  * results with decimal reference strings within 1e-12. commandLine passes C streams to
  * RunPowerCommand and RunSampleSizeCommand: a temporary file or /dev/full for output and a
  * temporary file for errors. It then reads both back to check the status, the text and the CSV
- * fields.
+ * fields. power, and sampleSize at ratio 1, also evaluate each row with the two groups exchanged,
+ * which must give the same results; Mirrored exchanges the one-sided criteria to match.
  */
 #include "cli/PowerCommand.h"
 #include "core/Power.h"
@@ -18,7 +19,8 @@
 #include <memory>
 
 // Expected values come from tools/reference_power.py (exact integers and
-// fractions; its `table` mode prints these rows).
+// fractions; its `table` mode prints these rows), except in the sample-size rows
+// with proportions 0 and 1, which are worked out by hand.
 class TestPower : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,17 @@
     t.rule = rule == "minlike"   ? TPowerRule::MinLikelihood
              : rule == "central" ? TPowerRule::Central
                                  : TPowerRule::Velmar;
+    return t;
+}
+
+// The test to use once the two groups are exchanged: P1 < P2 turns into P1 > P2, so left and right
+// trade places. The two-sided rules do not depend on which group comes first.
+TPowerTest Mirrored(TPowerTest t)
+{
+    if (t.criterion == TPowerCriterion::Left)
+        t.criterion = TPowerCriterion::Right;
+    else if (t.criterion == TPowerCriterion::Right)
+        t.criterion = TPowerCriterion::Left;
     return t;
 }
 
@@ -231,6 +244,10 @@
     const long double p1 = ParseReference(input[0]), p2 = ParseReference(input[1]);
     CheckAbsolute(ExactPower(p1, p2, n1, n2, test), power, "power");
     CheckAbsolute(ExactSizeAtPooled(p1, p2, n1, n2, test), size, "size");
+    // The same study with its groups exchanged.
+    const TPowerTest mirrored = Mirrored(test);
+    CheckAbsolute(ExactPower(p2, p1, n2, n1, mirrored), power, "power, groups exchanged");
+    CheckAbsolute(ExactSizeAtPooled(p2, p1, n2, n1, mirrored), size, "size, groups exchanged");
 }
 
 // ratio sets N2 from N1. By the command's own wording, n1Stable is the N1 from which power stays
@@ -282,6 +299,18 @@
         << QStringList{"0.2", "0.35", "0.8", "1", "0.05", "two", "velmar"}
         << QList<int>{150, 150, 150} << "8.026843079395138833306801e-1"
         << "137.91475313555489";
+    // With proportions 0 and 1 the only table is (0, n, n, 0), so the power is 0 or 1. Its
+    // one-sided p is 1/C(2n, n): 1/6 for n = 2 and 1/20 = alpha for n = 3, where the tie rejects.
+    // The approximation is half the squared normal quantile, both variances being 0.
+    QTest::newRow("proportions 0 and 1, left")
+        << QStringList{"0", "1", "0.8", "1", "0.05", "left", "velmar"} << QList<int>{3, 3, 3}
+        << "1.0"
+        << "1.352771727047707";
+    // Two-sided the p doubles: 1/10 for n = 3 and 1/35 for n = 4.
+    QTest::newRow("proportions 0 and 1, two-sided")
+        << QStringList{"0", "1", "0.8", "1", "0.05", "two", "velmar"} << QList<int>{4, 4, 4}
+        << "1.0"
+        << "1.920729410347062";
 }
 
 // Every row must find both sizes, with stableShort false.
@@ -299,6 +328,18 @@
     CheckAbsolute(r.power, power, "power");
     // The reference's quantiles are doubles.
     CheckValue(0, double(r.approx), approx, 1e-12L, false, "normal approximation");
+    // N2 is rounded from N1, so a search with the groups exchanged tries the same pairs of groups
+    // only at ratio 1.
+    if (input[3] != "1")
+        return;
+    const TSampleSize m = ExactSampleSize(ParseReference(input[1]), ParseReference(input[0]),
+                                          ParseReference(input[2]), ParseReference(input[3]),
+                                          Mirrored(Test(input[4], input[5], input[6])));
+    QVERIFY(m.found && m.stableFound && !m.stableShort);
+    QCOMPARE((QList<int>{m.n1, m.n2, m.n1Stable}), sizes);
+    CheckAbsolute(m.power, power, "power, groups exchanged");
+    CheckValue(0, double(m.approx), approx, 1e-12L, false,
+               "normal approximation, groups exchanged");
 }
 
 // Status 0 is success, 1 a failed write to standard output and 2 refused input, per the rows
@@ -365,6 +406,33 @@
                        "~8.063204153641692987520568e-1",
                        "31",
                        "~29.350432349411989"}
+        << QString() << false;
+    // The power row "a group of one" with its groups exchanged. The pooled proportion is
+    // (9·0.1 + 1·0.9)/10 = 0.18; proportions paired with the wrong groups would give 0.82.
+    QTest::newRow("power lines, groups exchanged")
+        << false << QStringList{"0.1", "0.9", "9", "1", "--alpha", "0.2"} << 0
+        << QStringList{"  Точная мощность (вероятность отвергнуть нулевую гипотезу): 0.697357",
+                       "  Точный размер (при общей доле 0.18 = (N1 P1 + N2 P2)/(N1 + N2) в обеих "
+                       "группах): 0.089785"}
+        << QString() << false;
+    // The proportions come out in the order given; the numbers match the "0.2 0.5 80 %, central"
+    // sample-size row.
+    QTest::newRow("sample size csv, groups exchanged")
+        << true << QStringList{"0.5", "0.2", "0.8", "--ratio", "1", "--rule", "central", "--csv"}
+        << 0
+        << QStringList{SampleSizeHeader,
+                       "0.5",
+                       "0.2",
+                       "0.8",
+                       "1",
+                       "0.05",
+                       "two",
+                       "central",
+                       "44",
+                       "44",
+                       "~8.020895152443348847946895e-1",
+                       "44",
+                       "~38.480042557079905"}
         << QString() << false;
     // Writing to /dev/full fails, so the command must report it and return 1 rather than 0.
     QTest::newRow("power, disk full")
